An export whose path ends in .csv, in any letter case, still produces an .xls workbook under that name, so a program that expects plain text cannot read it.

Such an export should write real comma-separated text: UTF-8 with a byte-order mark, CRLF line ends, and the same header and row limit as a workbook. Values that contain commas, quotes or line breaks must be quoted. CSV cannot hold pictures, so photos go to the image folder and are named in the photo column, even when embedding is requested. Creation and write failures should give the result codes used for workbooks. Exports to other file names stay as they are.

The constructor already recognises a CSV path: it sets `isCSVFile` from a case-insensitive test for the ".csv" suffix. `exportBegin` then ignores that answer and calls `xls_write_open` with `exportFilePath`, `rowMaxLimit + 1` and `colNum`. The header row, the contact cells and the close go to the same workbook writer. The class therefore knows that text is wanted and writes a binary workbook anyway.

Take the path "list.csv" with two columns. Under the present lines `xls_write_open` receives "list.csv" and creates a workbook file with that name. A spreadsheet program may look past the extension, but a script or a mail-merge tool that reads lines and commas gets bytes it cannot use. Under the new lines the same path gives a text file that starts with the bytes EF BB BF, followed by the header line and one record per contact.

There are four points where the output matters: open, cell, close, and the photo decision. The column expansion, the row from `fieldsMapUtil`, the row limit and the counters have nothing to do with the file format. I want to keep one path through `exportBegin`, `exportAContact` and `exportEnd` and to choose the writer only at those points. A separate CSV branch for each method would repeat the loops and could drift away from the workbook path.

The CSV writer needs an open file between calls, and the class has no member for one. Adding a member would mean changing the class declaration, and the workbook writer already shows another way: its calls take no handle, and it keeps its state per thread. I follow that model with a `thread_local` `std::ofstream` in the anonymous namespace. The export runs on one background thread, so begin, contacts and end meet the same stream. The cost is the workbook writer's own restriction, one open file of this kind per thread.

I considered building the whole text in memory and writing it at the end with `foundation_write_file_atomically`. That would replace the destination in a single step, but an unwritable folder would then be discovered only after every contact had been processed, whereas `exportBegin` is where a file that cannot be created is reported today. Streaming keeps that failure at the start and keeps memory use flat.

The result codes stay in the vocabulary callers know. `csvOpen` returns `XLS_W_ERR_CREATE` when the file does not open, and `exportBegin` turns any non-zero value into `kErrorCannotCreate` with the existing message. It also returns `XLS_W_ERR_HEADER` for a size without a row or a column, because the workbook writer accepts only 1 or more of each. An empty column map therefore fails at begin for both formats instead of leaving a CSV file that holds nothing but the mark.

Write errors in the middle of the file need no extra bookkeeping. Once a stream operation fails, the error state of the stream persists, and `close` adds a failure of the final flush to it. `csvClose` checks `fail()` after closing, removes the file and returns `XLS_W_ERR_WRITE`, which matches the workbook writer's promise that a file with a failed write is removed. `exportEnd` passes that value on. An end without a successful begin still gives `XLS_W_ERR_ORDER`, since `open_` is false.

Quoting follows the usual CSV rules. A cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. For the two cells `Lee, Ann` and `5" disc`, the new lines write `"Lee, Ann","5"" disc"` followed by CRLF. A plain cell such as `Ann` goes out bare. Addresses and notes can hold line breaks, so quoting them matters as much as quoting commas.

One case is easy to miss. With a single column and an empty value, the record would be a completely empty line, and many readers skip empty lines. The contact would disappear and later rows would move up. `csvWriteCell` writes `""` in that case, so the record survives. With two or more columns the commas already keep an empty record visible, and empty cells there remain bare.

The encoding deserves a decision as well. I write the byte-order mark because spreadsheet programs commonly take a CSV file without one for text in the system's 8-bit character set, which would garble names outside ASCII. Having declared UTF-8, the file should contain only well-formed UTF-8. The text therefore passes through UTF-16 and back with the foundation helpers, which replace bad bytes with U+FFFD, as the conversion for workbook cells does. The cut at `XLS_MAX_TEXT_UNITS` belongs to the workbook format, so CSV values are written whole.

Photos are the other real difference. A CSV file has nowhere to put a picture, so calling `embedPhoto` would mean talking to a workbook writer that has no workbook open. In `exportAContact` I derive `embedding` from `embeddingPhotos && !isCSVFile` and test that instead of `embeddingPhotos`. A CSV export with embedding requested then takes the existing file branch: the JPEG goes under `imageRootPath` and the cell gets the name from `genImageFileName`. Leaving the cell blank would be simpler, but it would lose the photo without a word. I leave `embeddingPhotos` itself alone, because it is what the caller asked for.

The row limit needs no second rule. `exportAContact` counts rows before it reaches any writer, so a limit of 2 writes the header and two contacts in either format. The row count passed to `csvOpen` serves only the check for a usable size. The workbook's maximum numbers of rows and columns do not apply to text, so a map that is too wide for a workbook can still go out as CSV.

The destructor must close whichever output is open. If it kept calling `xls_write_close` for an abandoned CSV export, the text file would stay open until the thread ended or another CSV export began, and its last buffered rows would not reach the disk before then. I pass `isCSVFile` and `exportFilePath` to the same closing helper that `exportEnd` uses. `exportEnd` clears `open_`, so a normal export is still closed only once.

A test should compare the exact bytes of a small CSV export: the mark, the header, a record with a comma, a quote and a line break, and the CRLF after the last record. Others should cover an upper-case ".CSV" path, a single column with an empty value, a row limit smaller than the number of contacts, and a photo with embedding requested, which must appear as a file and be named in its cell. A folder that does not exist should make begin return 1. The workbook cases should stay unchanged, because every new choice falls back to the same `xls_write_` calls when `isCSVFile` is false. The class description in the header probably speaks only of workbooks, which should be checked separately.

@@ -1,14 +1,19 @@
 /*
- * Writes contacts as rows of an .xls workbook, one column for each entry of an expanded column
- * map. exportBegin expands the map in fieldsMapUtil, opens the writer and fills the header row;
- * exportAContact asks fieldsMapUtil for the cells and handles the photo column itself; exportEnd
- * closes the workbook. The writer calls take no handle, so the open workbook is shared state that
- * open_ tracks, while rowNo counts the rows written. Cells go out from left to right, a whole row
- * before the next.
+ * Writes contacts as rows of an .xls workbook or, for a path ending in ".csv", of a CSV text file,
+ * one column for each entry of an expanded column map. exportBegin expands the map in
+ * fieldsMapUtil, opens the writer and fills the header row; exportAContact asks fieldsMapUtil for
+ * the cells and handles the photo column itself; exportEnd closes the file. The calls of both
+ * writers take no handle, so the open file is shared state that open_ tracks, while rowNo counts
+ * the rows written. Cells go out from left to right, a whole row before the next.
+ *
+ * The formats differ in two ways: a workbook limits its size and the length of a text, a CSV file
+ * does not; and a CSV file holds no pictures, so its photos are always image files named in the
+ * photo column.
  */
 #include "oldversion/engine/mapping/ExportWithFieldsMap.h"
 
 #include <cmath>
+#include <fstream>
 #include <utility>
 
 #include "core/QXCUtil.h"
@@ -26,6 +31,11 @@
 
 constexpr int kPhotoField = 30;
 
+// The UTF-8 byte-order mark: without it spreadsheet programs commonly read a CSV file in the
+// system's 8-bit character set.
+constexpr const char* kCsvByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kCsvLineEnd = "\r\n";
+
 // The limit counts UTF-16 units, so the text is converted first and cut afterwards.
 int writeUnicodeCell(int columns, int column, const std::string& text) {
     std::u16string units = foundation_utf8_to_utf16(text);
@@ -40,6 +50,68 @@
                                  units.data());
 }
 
+// The CSV writer keeps to the calling order and the result codes of the .xls writer, so that both
+// formats share one path through the class. Like that writer it has one open file per thread.
+thread_local std::ofstream csvOutput;
+
+int csvOpen(const std::string& path, int rows, int columns) {
+    // Closes what an earlier export of this thread left open, and forgets its errors.
+    if (csvOutput.is_open()) csvOutput.close();
+    csvOutput.clear();
+    // Text has no upper limits, but a file without a row or a column is refused, as a workbook is.
+    if (rows < 1 || columns < 1) return XLS_W_ERR_HEADER;
+    csvOutput.open(path, std::ios::binary | std::ios::trunc);
+    if (!csvOutput.is_open()) return XLS_W_ERR_CREATE;
+    csvOutput << kCsvByteOrderMark;
+    return 0;
+}
+
+// Errors stay in the stream's state until csvClose reports them.
+void csvWriteCell(int columns, int column, const std::string& text) {
+    // The file is marked as UTF-8, so ill-formed bytes become U+FFFD here, as in a workbook.
+    const std::string cell = foundation_utf16_to_utf8(foundation_utf8_to_utf16(text));
+    // An empty cell in a single column would give an empty line, which many readers skip; it is
+    // written as "" to keep the row.
+    const bool emptyLine = columns == 1 && cell.empty();
+    const bool quoted = emptyLine || cell.find_first_of(",\"\r\n") != std::string::npos;
+    if (column > 0) csvOutput << ',';
+    if (quoted) csvOutput << '"';
+    for (char c : cell) {
+        if (c == '"') csvOutput << '"';  // a quote inside a cell is doubled
+        csvOutput << c;
+    }
+    if (quoted) csvOutput << '"';
+    if (column == columns - 1) csvOutput << kCsvLineEnd;
+}
+
+int csvClose(const std::string& path) {
+    if (!csvOutput.is_open()) return XLS_W_ERR_ORDER;
+    csvOutput.close();
+    // Covers every write since csvOpen as well as the last flush.
+    if (csvOutput.fail()) {
+        util_remove_file(path);
+        return XLS_W_ERR_WRITE;
+    }
+    return 0;
+}
+
+// The three steps of an export in the format that the path asks for.
+int openOutput(bool csv, const std::string& path, int rows, int columns) {
+    return csv ? csvOpen(path, rows, columns) : xls_write_open(path.c_str(), rows, columns);
+}
+
+void writeCell(bool csv, int columns, int column, const std::string& text) {
+    if (csv) {
+        csvWriteCell(columns, column, text);
+    } else {
+        writeUnicodeCell(columns, column, text);
+    }
+}
+
+int closeOutput(bool csv, const std::string& path) {
+    return csv ? csvClose(path) : xls_write_close();
+}
+
 }  // namespace
 
 ExportWithFieldsMap::ExportWithFieldsMap(std::string path, std::string imageFolder, int32_t maxRows,
@@ -50,13 +122,14 @@
       columnMapFields(std::move(mapFields)),
       rowMaxLimit(maxRows),
       embeddingPhotos(embedPhotos) {
+    // Chooses the writer for the whole export; any other name gives a workbook.
     isCSVFile = util_has_suffix_ignore_case(exportFilePath, ".csv");
 }
 
 ExportWithFieldsMap::~ExportWithFieldsMap() {
-    // Closes a workbook that was begun but not ended. exportEnd clears open_, so nothing is closed
+    // Closes a file that was begun but not ended. exportEnd clears open_, so nothing is closed
     // twice.
-    if (open_) xls_write_close();
+    if (open_) closeOutput(isCSVFile, exportFilePath);
 }
 
 FieldsMapError ExportWithFieldsMap::errorWithLocalizedMessage(const std::string& message,
@@ -74,7 +147,8 @@
     rowNo = 0;
     // One row more than the contact limit, for the header: a limit of 100 opens 101 rows, 0 for
     // the header and 1..100 for contacts.
-    int rc = xls_write_open(exportFilePath.c_str(), rowMaxLimit + 1, colNum);
+    // A workbook is laid out for this size; a CSV file only checks that it is not empty.
+    int rc = openOutput(isCSVFile, exportFilePath, rowMaxLimit + 1, colNum);
     if (rc != 0) {
         error = errorWithLocalizedMessage("Unable to create file(error code %d), please try later.",
                                           kErrorCannotCreate, {static_cast<int64_t>(rc)});
@@ -82,7 +156,7 @@
     }
     open_ = true;
     for (int32_t c = 0; c < colNum; ++c)
-        writeUnicodeCell(colNum, c, headers[static_cast<size_t>(c)]);
+        writeCell(isCSVFile, colNum, c, headers[static_cast<size_t>(c)]);
     rowNo = 1;
     return 0;
 }
@@ -126,6 +200,9 @@
     // Surplus contacts are passed over with 0, not an error. With a limit of 2, rows 1 and 2 are
     // written, rowNo becomes 3 and the third contact is skipped.
     if (!open_ || rowNo > rowMaxLimit) return 0;
+    // A CSV file cannot hold a picture, so there the photo becomes an image file even when
+    // embedding was asked for.
+    const bool embedding = embeddingPhotos && !isCSVFile;
     const std::vector<std::string> row = fieldsMapUtil.getARowFromAContact(contact);
     for (int32_t c = 0; c < colNum; ++c) {
         colNo = c;
@@ -134,7 +211,7 @@
         if (field != nullptr && field->mapToField == kPhotoField) {
             if (contact.imageData.empty()) {
                 cell = " ";
-            } else if (!embeddingPhotos) {
+            } else if (!embedding) {
                 // The cell holds the bare file name. The folder is joined without a separator, so
                 // imageRootPath must end with one.
                 cell = genImageFileName(contact);
@@ -151,14 +228,14 @@
                 cell.clear();
             }
         }
-        writeUnicodeCell(colNum, c, cell);
+        writeCell(isCSVFile, colNum, c, cell);
     }
     ++rowNo;
     return 0;
 }
 
 int32_t ExportWithFieldsMap::exportEnd() {
-    int32_t rc = open_ ? xls_write_close() : XLS_W_ERR_ORDER;
+    int32_t rc = open_ ? closeOutput(isCSVFile, exportFilePath) : XLS_W_ERR_ORDER;
     open_ = false;
     // The counters go back to 0 here, so a caller that wants the row count must read it before
     // ending.
